The desktop look-up tests leave gaps. No test follows a desktop file name all the way to the command and terminal flag, although that is what the steps exist for. The row called "localised key is not Exec" contains no localised key. An Exec key in a later action group, equals signs inside a command, unquoted blank escapes, a percent pair before a code letter, and dashes that belong to the file name are also unchecked. Please cover these cases, and make a failed file set-up end the test that needs it, so that failures point at the real cause.

The comment at the top describes three steps, FindDesktopFile, ReadDesktopEntry and ParseDesktopExec, and says that each is tested alone. That is a good base, but the useful result is the combination: a name goes in, and a command with a terminal flag comes out. I want one test that joins the steps, and I want to close several gaps in the single-step tests at the same time. The header comment then has to say that the last test joins them.

The clearest defect is a row whose name does not match its data. "localised key is not Exec" feeds ExecX=wrong, which is a longer key but not a localised one. A localised key in a desktop file looks like Exec[de]. A reader that cut a key at the opening bracket would pass the ExecX row and still take the wrong command. I keep the ExecX data and its comment under the name "longer key is not Exec", and I give the old name to a row that really contains Exec[de]=wrong followed by Exec=right.

The row just above those covers an action group that stands in front of the entry group, with its wrong Exec first. The opposite order deserves its own row, because desktop files usually put the actions after the entry. With Exec=right %U in the entry group and Exec=wrong in a following action group, a reader that lets a later Exec overwrite the first one across groups would return "wrong". The new row expects "right" alone.

Equals signs inside the command are another ordinary form. For Exec=env MODE=web b --size=2 %u, the key ends at the first equals sign and the remaining ones belong to the value. The expected command is env, MODE=web, b and --size=2. A reader that split the line at every equals sign would truncate the command to env MODE, and a simple Exec value would not reveal that.

For ParseDesktopExec, the header promises that the value's own escapes are resolved before anything else. The existing row uses "my\stool" in quotes and expects one argument, "my tool". That shows that the escape is resolved, but not that it happens before the split. Without quotes, my\stool %u must give two arguments, my and tool. A parser that split first and resolved \s afterwards would produce one argument, "my tool", and the unquoted row catches that.

The same rule lists \n and \t, so I add one quoted argument that holds both. The raw text a\nb\tc inside quotes becomes a string with a real line break and a real tab, and it stays a single argument. Keeping it in quotes matters, because then the expectation does not depend on which characters the parser counts as separating blanks.

The percent row checks 50%% followed by a blank and %u. There the sign left by the pair is followed by a blank, so it can never look like a field code. With tool %%u, the pair stands for a percent sign and the u is ordinary text, so the result is tool and %u. An implementation that first replaced the pairs and then removed the codes would lose that argument, whereas the present row could still pass with it. I also add tool %u --private, which expects tool and --private, so that a dropped code in the middle leaves its neighbours in place.

In the FindDesktopFile test, a.desktop exists in both folders, but the look-up uses only one order of the folders. I repeat it with the list reversed and expect the copy in the second folder. Together the two checks show that the order of the list decides, and not some property of the folders themselves.

A dash in the name can stand for a subfolder, and vendor-b.desktop covers that. The header says that the dash may also stand for a subfolder, which means that an ordinary file name with a dash must work too. I therefore create my-tool.desktop directly in an applications folder and look it up by that name. I do not pin which form wins when both exist, because the header does not state it.

The next check concerns the applications folder itself. A file called beside.desktop goes directly into the second data folder, and looking up that name must return an empty string. The look-up of c.desktop cannot show this, because no file of that name is created anywhere. With beside.desktop, a search that also looked in the data folder itself would be noticed.

The set-up needs work as well. In the FindDesktopFile test, the touch lambda calls QVERIFY, which returns only from the lambda. If a file cannot be created, the failure is recorded but the look-ups still run and add misleading failures of their own. The results of both mkpath calls are dropped, and the test for ReadDesktopEntry ignores the result of file.write. Guarding every touch call with QTest::currentTestFailed would work, but it would add noise to each call.

I prefer a small WriteTestFile function that creates the parent folders, writes the content, flushes it and returns a bool. Each test wraps the call in QVERIFY, so a failure ends that very test. The QFile is local to the function, so it is closed on return and the content can be read back at once, which was the purpose of the explicit close. The files in the FindDesktopFile test need no particular content, so the parameter has a bare group header as its default. QFileInfo supplies the parent path and gets its own include.

The joined test puts vendor/web.desktop under the applications folder of two data folders and looks up vendor-web.desktop. The first entry holds a quoted program with a blank, "/opt/My Web/run", plus --tab and %u, and it has no Terminal key. The second holds Exec=web %u and Terminal=true. With the first folder in front, the expected result is the program path and --tab with terminal false. In the reverse order it is web with terminal true. Because the flags differ, the test also shows that the entry found first counts as a whole and that a missing key is not taken from the other file.

I leave OpenCommands and its two relatives out of this. According to the header they ask xdg-mime and depend on the terminals that are installed, so testing them would bring in the machine's set-up that this test deliberately avoids. The new expectations follow from the rules documented in the header and from the behaviour that the existing checks already rely on, so I expect the present implementation to satisfy them, though running the test still has to confirm it.

@@ -2,15 +2,28 @@
  * Checks the steps that lead from the name of a desktop file to a command that can be started.
  * FindDesktopFile locates the file in a list of data folders, ReadDesktopEntry takes the command
  * and the terminal flag from it, and ParseDesktopExec splits an Exec value into program and
- * arguments. Each step is tested alone, on strings or on files made in temporary folders, so the
- * desktop set-up of the machine has no influence.
+ * arguments. Each step is tested alone and the last test joins them, all on strings or on files
+ * made in temporary folders, so the desktop set-up of the machine has no influence.
  */
 #include "platform/BrowserLookup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a file together with the folders above it. The file is closed on return, so its content
+// can be read back at once. False when any step fails.
+bool WriteTestFile(const QString& path, const QByteArray& content = "[Desktop Entry]\n") {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestBrowserLookup : public QObject {
     Q_OBJECT
@@ -21,6 +34,7 @@
     void desktopFile_data();
     void desktopFile();
     void findDesktopFile();
+    void desktopFileToCommand();
 };
 
 void TestBrowserLookup::desktopExec_data() {
@@ -42,7 +56,15 @@
         << R"(tool "a\\$b" "c\\\\d")" << QStringList{"tool", "a$b", R"(c\d)"};
     // \s turns into a blank, and the quotes around it keep "my tool" one argument.
     QTest::newRow("value escape for a blank") << R"("my\stool" %u)" << QStringList{"my tool"};
+    // Without quotes the same blank separates, since value escapes are undone before the split.
+    QTest::newRow("value escape outside quotes") << R"(my\stool %u)" << QStringList{"my", "tool"};
+    QTest::newRow("value escapes for line break and tab")
+        << R"(tool "a\nb\tc")" << QStringList{"tool", "a\nb\tc"};
     QTest::newRow("percent sign") << "tool --ratio=50%% %u" << QStringList{"tool", "--ratio=50%"};
+    // The sign left by the pair must not form a field code with the letter behind it.
+    QTest::newRow("percent pair before a code letter") << "tool %%u" << QStringList{"tool", "%u"};
+    QTest::newRow("field code between arguments")
+        << "tool %u --private" << QStringList{"tool", "--private"};
     // Only the code goes when it is part of a longer argument; an argument that is nothing but a
     // code disappears altogether, as in the next row.
     QTest::newRow("embedded field code") << "tool --url=%u" << QStringList{"tool", "--url="};
@@ -72,9 +94,19 @@
     QTest::newRow("actions ignored")
         << QByteArray("[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nExec=right %U\n")
         << QStringList{"right"} << false;
+    QTest::newRow("Exec of a later action ignored")
+        << QByteArray("[Desktop Entry]\nExec=right %U\n[Desktop Action x]\nExec=wrong\n")
+        << QStringList{"right"} << false;
+    // Only the first equals sign ends the key; the others belong to the command.
+    QTest::newRow("equals signs in the command")
+        << QByteArray("[Desktop Entry]\nExec=env MODE=web b --size=2 %u\n")
+        << QStringList{"env", "MODE=web", "b", "--size=2"} << false;
+    QTest::newRow("localised key is not Exec")
+        << QByteArray("[Desktop Entry]\nExec[de]=wrong\nExec=right\n") << QStringList{"right"}
+        << false;
     // The key must match as a whole, not by its beginning, and blanks around the equals sign are
     // allowed.
-    QTest::newRow("localised key is not Exec")
+    QTest::newRow("longer key is not Exec")
         << QByteArray("[Desktop Entry]\nExecX=wrong\nExec = right\n") << QStringList{"right"}
         << false;
     QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=B\n") << QStringList{} << false;
@@ -95,11 +127,7 @@
     QFETCH(bool, terminal);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.desktop"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out the buffered content before ReadDesktopEntry opens the same path.
-    file.close();
+    QVERIFY(WriteTestFile(path, content));
     QCOMPARE(ReadDesktopEntry(path), (DesktopEntry{command, terminal}));
     // A file that cannot be opened gives a default entry instead of an error.
     QCOMPARE(ReadDesktopEntry(dir.filePath(QStringLiteral("missing.desktop"))), DesktopEntry());
@@ -108,17 +136,12 @@
 void TestBrowserLookup::findDesktopFile() {
     QTemporaryDir first;
     QTemporaryDir second;
-    QDir().mkpath(first.filePath(QStringLiteral("applications")));
-    QDir().mkpath(second.filePath(QStringLiteral("applications/vendor")));
-    // QVERIFY returns from the function around it, which works here because the lambda returns
-    // nothing.
-    auto touch = [](const QString& path) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    touch(first.filePath(QStringLiteral("applications/a.desktop")));
-    touch(second.filePath(QStringLiteral("applications/a.desktop")));
-    touch(second.filePath(QStringLiteral("applications/vendor/b.desktop")));
+    QVERIFY(WriteTestFile(first.filePath(QStringLiteral("applications/a.desktop"))));
+    QVERIFY(WriteTestFile(second.filePath(QStringLiteral("applications/a.desktop"))));
+    QVERIFY(WriteTestFile(second.filePath(QStringLiteral("applications/vendor/b.desktop"))));
+    QVERIFY(WriteTestFile(second.filePath(QStringLiteral("applications/my-tool.desktop"))));
+    // This one lies next to the applications folder, not in it, and must not be found.
+    QVERIFY(WriteTestFile(second.filePath(QStringLiteral("beside.desktop"))));
     // The order is the order of precedence: both folders hold a.desktop, and the first one must
     // win.
     const QStringList dirs{first.path(), second.path()};
@@ -128,12 +151,36 @@
     // here in the second folder after the first had no match.
     QCOMPARE(FindDesktopFile(QStringLiteral("vendor-b.desktop"), dirs),
              second.filePath(QStringLiteral("applications/vendor/b.desktop")));
+    // The dash may just as well belong to the file name itself.
+    QCOMPARE(FindDesktopFile(QStringLiteral("my-tool.desktop"), dirs),
+             second.filePath(QStringLiteral("applications/my-tool.desktop")));
+    // With the folders the other way round, the other a.desktop wins.
+    QCOMPARE(FindDesktopFile(QStringLiteral("a.desktop"), {second.path(), first.path()}),
+             second.filePath(QStringLiteral("applications/a.desktop")));
     QCOMPARE(FindDesktopFile(QStringLiteral("c.desktop"), dirs), QString());
+    QCOMPARE(FindDesktopFile(QStringLiteral("beside.desktop"), dirs), QString());
     QCOMPARE(FindDesktopFile(QStringLiteral("../a.desktop"), dirs), QString());
     // An empty name must find nothing, although the applications folder itself exists in both
     // places.
     QCOMPARE(FindDesktopFile(QString(), dirs), QString());
 }
 
+void TestBrowserLookup::desktopFileToCommand() {
+    QTemporaryDir own;
+    QTemporaryDir shared;
+    QVERIFY(WriteTestFile(own.filePath(QStringLiteral("applications/vendor/web.desktop")),
+                          "[Desktop Entry]\nExec=\"/opt/My Web/run\" --tab %u\n"));
+    QVERIFY(WriteTestFile(shared.filePath(QStringLiteral("applications/vendor/web.desktop")),
+                          "[Desktop Entry]\nExec=web %u\nTerminal=true\n"));
+    auto lookUp = [](const QStringList& dirs) {
+        return ReadDesktopEntry(FindDesktopFile(QStringLiteral("vendor-web.desktop"), dirs));
+    };
+    // The entry found first counts as a whole: the Terminal key it lacks is not taken from the
+    // other folder.
+    QCOMPARE(lookUp({own.path(), shared.path()}),
+             (DesktopEntry{QStringList{"/opt/My Web/run", "--tab"}, false}));
+    QCOMPARE(lookUp({shared.path(), own.path()}), (DesktopEntry{QStringList{"web"}, true}));
+}
+
 QTEST_GUILESS_MAIN(TestBrowserLookup)
 #include "tst_browserlookup.moc"
